The two play list buttons ignore failures. If the control refuses an item, the list is still played with that item missing, so the caller hears an incomplete message and the operator sees nothing wrong. If clearing, filling or playing the list fails, the operator should get a log line on that port naming the operation that failed, and an incomplete or uncleared list must not be played.

Both `cmdFalaArquivos_Click` and `cmdReproduzir_Click` call `PlayListClear`, then `PlayListAdd` for each item, then `PlayListPlay`, and they discard every return code. `TelephonyControl` documents 0 as success for these calls, so a refusal is available to the handler and simply gets lost. The consequences differ by step. After a failed clear, items from an earlier click may still be in the list and get played with the new ones. After a failed add, the list is played with a hole in it. After a failed play, nothing is heard and nothing explains why.

Take `cmdReproduzir_Click` on port 2 with a control that returns 1 for the `Date` item and 0 otherwise. Today the money item is added, the date is refused, the cardinal, time, number and file are added anyway, and `PlayListPlay` runs, so the caller hears an amount with no date. With the new lines the refusal of `Date` ends the filling, "Erro ao executar PlayListAdd" is logged for port 2, and `PlayListPlay` is not called. Similarly, if `cmdFalaArquivos_Click` has `/3.wav` refused, today files 4 and 5 are still added and the list plays; afterwards the handler stops at the third file.

I stop at the first failure instead of adding what I can and reporting at the end, because a spoken message with a missing value is misleading on the telephone, while a log line lets the operator correct the value and click again. I do not clear the half-filled list after a refusal: each click begins with `PlayListClear`, and that call must now succeed before anything is added. Testing `DriverStarted` up front would not be enough, since a running library can still refuse a single value. When the library is stopped, the clear itself probably returns a nonzero code, so that case should be reported as well.

In `cmdReproduzir_Click` the `add` lambda can return whether the item was accepted, and joining the six calls with `&&` keeps their order and skips the rest after a refusal. The loop in `cmdFalaArquivos_Click` only needs a check and a return. The log lines use `*port`, the port the failing call was given, and name the operation, so the three failures can be told apart. One point still has to be checked against the real board: that `PlayListClear` returns 0 for a list that is already empty, as its documented contract suggests.

When every call returns 0, both handlers make the same calls with the same arguments in the same order and log nothing, so a normal click is unaffected. Tests should pin that down, and then make each operation fail in turn for both buttons: a failed clear is followed by no add and no play, a failed add by no further add and no play, and a failed play by exactly one log line on the typed port.

@@ -213,15 +213,24 @@
         return warnInvalidPort();
     // Without this, the items of an earlier click would still be in the port's list and the new
     // ones would join them.
-    m_control.PlayListClear(*port);
+    if (m_control.PlayListClear(*port) != 0) {
+        m_view.GravaLog(*port, QStringLiteral("Erro ao executar PlayListClear"));
+        return;
+    }
     const QString folder = m_view.programFolder();
     for (int i = 1; i <= 5; ++i) {
         // The program folder has no final separator, so one is added: i = 3 gives the folder
         // followed by /3.wav.
-        m_control.PlayListAdd(*port, static_cast<std::int16_t>(PlayListItemType::SoundFile),
-                              folder + QStringLiteral("/%1.wav").arg(i), QString(), 0);
-    }
-    m_control.PlayListPlay(*port, QString());
+        const std::int16_t rc = m_control.PlayListAdd(*port, static_cast<std::int16_t>(PlayListItemType::SoundFile),
+                                                      folder + QStringLiteral("/%1.wav").arg(i), QString(), 0);
+        // A list with a file missing is not played; the next click clears what was added so far.
+        if (rc != 0) {
+            m_view.GravaLog(*port, QStringLiteral("Erro ao executar PlayListAdd"));
+            return;
+        }
+    }
+    if (m_control.PlayListPlay(*port, QString()) != 0)
+        m_view.GravaLog(*port, QStringLiteral("Erro ao executar PlayListPlay"));
 }
 
 void Comandos::cmdReproduzir_Click()
@@ -238,20 +247,28 @@
     const auto port = typedPort();
     if (!port)
         return warnInvalidPort();
-    m_control.PlayListClear(*port);
+    if (m_control.PlayListClear(*port) != 0) {
+        m_view.GravaLog(*port, QStringLiteral("Erro ao executar PlayListClear"));
+        return;
+    }
     const auto add = [&](PlayListItemType type, Field field, const QString &format) {
-        m_control.PlayListAdd(*port, static_cast<std::int16_t>(type), m_view.text(field), format, 0);
+        return m_control.PlayListAdd(*port, static_cast<std::int16_t>(type), m_view.text(field), format, 0) == 0;
     };
     // The items are added in this order, which is not the order in which the fields are checked
-    // above.
-    add(PlayListItemType::Money, Field::txtValorMonetario, QString());
-    // The date is the one item that carries a format; the others pass an empty one.
-    add(PlayListItemType::Date, Field::txtData, m_view.dateFormat());
-    add(PlayListItemType::Cardinal, Field::txtCardinal, QString());
-    add(PlayListItemType::Time, Field::txtHora, QString());
-    add(PlayListItemType::Number, Field::txtNumero, QString());
-    // The file name is passed as typed, with no folder put before it, unlike in
-    // cmdFalaArquivos_Click.
-    add(PlayListItemType::SoundFile, Field::txtArquivo, QString());
-    m_control.PlayListPlay(*port, QString());
-}
+    // above. The first one refused ends the filling, and the list is then not played.
+    const bool filled = add(PlayListItemType::Money, Field::txtValorMonetario, QString())
+        // The date is the one item that carries a format; the others pass an empty one.
+        && add(PlayListItemType::Date, Field::txtData, m_view.dateFormat())
+        && add(PlayListItemType::Cardinal, Field::txtCardinal, QString())
+        && add(PlayListItemType::Time, Field::txtHora, QString())
+        && add(PlayListItemType::Number, Field::txtNumero, QString())
+        // The file name is passed as typed, with no folder put before it, unlike in
+        // cmdFalaArquivos_Click.
+        && add(PlayListItemType::SoundFile, Field::txtArquivo, QString());
+    if (!filled) {
+        m_view.GravaLog(*port, QStringLiteral("Erro ao executar PlayListAdd"));
+        return;
+    }
+    if (m_control.PlayListPlay(*port, QString()) != 0)
+        m_view.GravaLog(*port, QStringLiteral("Erro ao executar PlayListPlay"));
+}
